The registry browser tests do more tree work than their checks need. The helpers ask the model for its row count again at every row, an already open branch is walked again from the root keys, the same value is searched for twice, and the selection test builds and loads a second dialog just to flip one flag. This repeated work slows the tests and will weigh more as the fixture grows. Please remove it while keeping every existing check. A key or value missing from the fixture should also fail clearly in the tree, selection and incremental search tests.

The work in these tests is dominated by the tree: a dialog is built, its model loads keys from the fixture registry as nodes are opened, and the helpers then scan rows by name. The checks themselves are cheap comparisons. The hot path worth trimming is therefore the lookup helpers `Open`, `ChildTexts` and `Child`, together with the places where a test asks them for something it already holds.

The helpers share one weakness: each has `model->rowCount(...)` in its loop condition, so the virtual call is repeated for every row. Nothing in those loops inserts or removes rows. `Open` fetches a parent's children before it starts to scan, and the other two helpers only read. One count taken before the loop is therefore as correct as a count taken at each step.

`Child` has a second cost. It builds an index to compare the name and, on a match, builds the same index again to return it. Suppose the wanted name is at row 4. The present `Child` calls `rowCount` five times and `index` six times, because row 4 is built twice. With one count and one local index per row, the same lookup takes one `rowCount` call and five `index` calls, and it returns the same index.

`Open` contains its own copy of that scan, written with a `found` variable in the loop condition. For a match at row 4 it evaluates `rowCount` six times, since the condition is tested once more before the valid `found` ends the loop. I prefer to have `Open` call `Child` for each name, so that the scan exists once and is tuned once. This means `Child` has to be defined before `Open`.

I consider `QAbstractItemModel::match` as a replacement for the loop. It would work with exact matching and a limit of one hit, but it needs a start index, flags and a result list for what is a short loop here. The hand-written scan already stops at the first match, and it keeps the comparison on `toString()` exactly as it is today. I also reject a hash from names to indexes: it would have to read every row, which is more work than an early exit when only one or two names are wanted.

`ChildTexts` has to read every cell, so its `index` and `data` calls stay. For a key with fifteen children, the present loop calls `rowCount` sixteen times and `index` 45 times; the new one calls `rowCount` once and `index` 45 times. As the count is known in advance, the outer list can reserve its space, and each inner list can reserve its three columns. The returned rows and their order do not change.

The larger saving comes from not repeating walks. `TreeShowsKeysThenValues` holds `x`, the open node for X, and then calls `Open` with five names starting at HKEY_CURRENT_USER to reach Deep. The first three names only lead back to `x`. If `Open` accepts an optional start node, the test can go from `x` to Sub and from Sub to Deep, which is two name lookups instead of five. The Sub index is then also at hand for the `hasChildren` check, so that separate lookup goes away too.

The start parameter needs care, because an invalid `QModelIndex` means the top level to the model. That is the right default: calls that pass only a list of names still start at the root keys. It also means that a failed lookup passed on as a start would silently search the root keys. I therefore assert that `x` and Sub are valid before each is used as a start, and I say in the helper's comment what an invalid start means.

`SelectionFillsPathByAllowKeys` creates a new `TfrmBrowseRegistry` in each of its two passes, opens the same three levels and looks up the same two children. The passes differ only in the flag, and `SetAllowKeys` is a plain setter that stores it. One form created before the loop, with X, Sub and Name resolved once, can serve both passes. That removes one dialog construction and one loading of the branch, which is probably the largest single saving here.

Sharing the form is only sound if the first pass leaves nothing behind that helps the second. The order of the passes matters: keys are refused first, so the check for an empty path after choosing Sub still runs on a form that has never had a path. The pass then chooses Name and clears the path edit, after which OK is expected to be disabled. The second pass starts with an empty edit and with Name as the current node, so choosing Sub is a real change of selection. The path ending in `X\Sub` must then come from that choice and not from a leftover.

The flag is probably read when the selection changes, because the present test sets it after the constructor has run and already gets different results. Moving the call after `Open` should therefore make no difference. It also tests slightly more than before: the second pass now shows that allowing keys takes effect on a form that has already refused one.

In `IncrementalSearchMatchesNameStart`, the value Multi is looked up twice in a row, once for `mu` and once for `ul`. The node does not change between the two calls, so one lookup held in a local is enough. With Multi at row 4, for example, the two present lookups build twelve indexes, while a single new lookup builds five. The expected results stay true for `mu` and false for `ul`.

Holding the indexes in locals also makes it natural to check them. Today `EXPECT_TRUE(model->hasChildren(...))` for Sub would by itself accept an invalid index, since that stands for the top level, which has rows; it is the assertions before it that stop the test if Sub is missing. Likewise, the false expectation for `(Default)` would probably hold for an invalid node, and then the check would say nothing about default values. An `ASSERT_TRUE` on each resolved index closes both holes at almost no cost, and it stops the test at the real cause.

I do not want a timing assertion, because a limit in milliseconds would fail on a busy machine and say little about the cause. What has to be pinned down is behaviour: the same rows, the same paths, the same state of OK and the same search answers, and every one of those expectations remains. Plain `QModelIndex` locals are enough, because the tests add no siblings under X after the lookups. `TreeShowsKeysThenValues` already relies on `x` staying usable after deeper keys are fetched.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// Opens the nodes along a path of names and answers the last one.
-QModelIndex Open(TfrmBrowseRegistry &p_Form, const QStringList &p_Names)
-{
-    // The model loads children on demand, so each level is fetched before its rows are counted.
+// Returns the first child of the parent whose name column equals the name, or an invalid index.
+// Only rows already fetched are searched. The rows do not change during the scan, so they are
+// counted once, and the scan ends at the first match.
+QModelIndex Child(TfrmBrowseRegistry &p_Form, const QModelIndex &p_Parent, const QString &p_strName)
+{
+    const QAbstractItemModel *model = p_Form.vstRegistry->model();
+    const int count = model->rowCount(p_Parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, p_Parent);
+        if (index.data().toString() == p_strName)
+            return index;
+    }
+    return {};
+}
+
+// Opens the nodes along a path of names and answers the last one. The path begins below the start
+// node, so a branch that is open already need not be walked again. An invalid start is the top
+// level, where the root keys are.
+QModelIndex Open(TfrmBrowseRegistry &p_Form, const QStringList &p_Names, const QModelIndex &p_Start = QModelIndex())
+{
+    // The model loads children on demand, so each level is fetched before it is searched.
     // Each name found is expanded and becomes the next parent. An invalid index comes back as soon
     // as a name is missing. The last node's children are fetched too, so callers can read them.
     QAbstractItemModel *model = p_Form.vstRegistry->model();
-    QModelIndex parent;
+    QModelIndex parent = p_Start;
     for (const QString &name : p_Names) {
         if (model->canFetchMore(parent))
             model->fetchMore(parent);
-        QModelIndex found;
-        for (int row = 0; row < model->rowCount(parent) && !found.isValid(); ++row) {
-            const QModelIndex index = model->index(row, 0, parent);
-            if (index.data().toString() == name)
-                found = index;
-        }
+        const QModelIndex found = Child(p_Form, parent, name);
         if (!found.isValid())
             return {};
         p_Form.vstRegistry->expand(found);
@@ -45,25 +57,17 @@
 QList<QStringList> ChildTexts(TfrmBrowseRegistry &p_Form, const QModelIndex &p_Parent)
 {
     QAbstractItemModel *model = p_Form.vstRegistry->model();
+    const int count = model->rowCount(p_Parent);
     QList<QStringList> rows;
-    for (int row = 0; row < model->rowCount(p_Parent); ++row) {
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
         QStringList columns;
+        columns.reserve(3);
         for (int c = 0; c < 3; ++c)
             columns << model->index(row, c, p_Parent).data().toString();
         rows << columns;
     }
     return rows;
-}
-
-// Returns the first child of the parent whose name column equals the name, or an invalid index.
-QModelIndex Child(TfrmBrowseRegistry &p_Form, const QModelIndex &p_Parent, const QString &p_strName)
-{
-    QAbstractItemModel *model = p_Form.vstRegistry->model();
-    for (int row = 0; row < model->rowCount(p_Parent); ++row) {
-        if (model->index(row, 0, p_Parent).data().toString() == p_strName)
-            return model->index(row, 0, p_Parent);
-    }
-    return {};
 }
 
 } // namespace
@@ -129,33 +133,46 @@
     EXPECT_EQ(rows[13], (QStringList{"Q", "REG_QWORD", "0xFFFFFFFFFFFFFFFF(-1)"}));
     EXPECT_EQ(rows[14], (QStringList{"Short", "REG_DWORD", "0x0000002A(42)"}));
 
-    // Keys offer to open even when empty; values never do.
-    const QModelIndex deep = Open(form, {"HKEY_CURRENT_USER", "Software", "X", "Sub", "Deep"});
+    // X is open already, so Sub and Deep are each opened from the node above them. Sub is checked
+    // before it serves as a start, because an invalid start would search the root keys.
+    const QModelIndex sub = Open(form, {"Sub"}, x);
+    ASSERT_TRUE(sub.isValid());
+    const QModelIndex deep = Open(form, {"Deep"}, sub);
     ASSERT_TRUE(deep.isValid());
     // Deep exists but has nothing in it.
     EXPECT_EQ(model->rowCount(deep), 0);
-    EXPECT_FALSE(model->hasChildren(Child(form, x, QStringLiteral("Name"))));
-    EXPECT_TRUE(model->hasChildren(Child(form, x, QStringLiteral("Sub"))));
+    // Keys offer to open even when empty; values never do.
+    const QModelIndex name = Child(form, x, QStringLiteral("Name"));
+    ASSERT_TRUE(name.isValid());
+    EXPECT_FALSE(model->hasChildren(name));
+    EXPECT_TRUE(model->hasChildren(sub));
 }
 
 TEST(BrowseRegistryTest, SelectionFillsPathByAllowKeys)
 {
     apptest::FixtureRegistry registry;
-    // The same steps run with keys refused and then allowed, each time on a new form.
+    // One form serves both passes, so the branch is loaded and searched once.
+    TfrmBrowseRegistry form;
+    const QModelIndex x = Open(form, {"HKEY_CURRENT_USER", "Software", "X"});
+    ASSERT_TRUE(x.isValid());
+    const QModelIndex sub = Child(form, x, QStringLiteral("Sub"));
+    ASSERT_TRUE(sub.isValid());
+    const QModelIndex name = Child(form, x, QStringLiteral("Name"));
+    ASSERT_TRUE(name.isValid());
+    // The same steps run with keys refused and then allowed. Refusing comes first, so that its
+    // empty path is seen on a form that never had one.
     for (bool allowKeys : {false, true}) {
-        TfrmBrowseRegistry form;
         form.SetAllowKeys(allowKeys);
-        const QModelIndex x = Open(form, {"HKEY_CURRENT_USER", "Software", "X"});
-        form.vstRegistry->setCurrentIndex(Child(form, x, QStringLiteral("Sub")));
+        form.vstRegistry->setCurrentIndex(sub);
         // Choosing a key fills the path only when keys are allowed, while choosing a value always
         // does.
         EXPECT_EQ(form.SelectedValue(), allowKeys ? QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\Sub") : QString());
         EXPECT_EQ(form.btnOk->isEnabled(), allowKeys);
-        form.vstRegistry->setCurrentIndex(Child(form, x, QStringLiteral("Name")));
+        form.vstRegistry->setCurrentIndex(name);
         EXPECT_EQ(form.SelectedValue(), QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\Name"));
         EXPECT_TRUE(form.btnOk->isEnabled());
         // Clearing the path edit disables OK, so OK follows the edit's text and not only the
-        // tree's selection.
+        // tree's selection. It also leaves no path behind for the next pass.
         form.edPath->clear();
         EXPECT_FALSE(form.btnOk->isEnabled());
     }
@@ -187,11 +204,17 @@
     apptest::FixtureRegistry registry;
     TfrmBrowseRegistry form;
     const QModelIndex x = Open(form, {"HKEY_CURRENT_USER", "Software", "X"});
+    ASSERT_TRUE(x.isValid());
     // The match is on the start of the name and ignores case, so mu finds Multi and ul does not.
-    EXPECT_TRUE(form.vstRegistryIncrementalSearch(Child(form, x, QStringLiteral("Multi")), QStringLiteral("mu")));
-    EXPECT_FALSE(form.vstRegistryIncrementalSearch(Child(form, x, QStringLiteral("Multi")), QStringLiteral("ul")));
-    // The default value has an empty name, not "(Default)".
-    EXPECT_FALSE(form.vstRegistryIncrementalSearch(Child(form, x, QStringLiteral("(Default)")), QStringLiteral("(")));
+    const QModelIndex multi = Child(form, x, QStringLiteral("Multi"));
+    ASSERT_TRUE(multi.isValid());
+    EXPECT_TRUE(form.vstRegistryIncrementalSearch(multi, QStringLiteral("mu")));
+    EXPECT_FALSE(form.vstRegistryIncrementalSearch(multi, QStringLiteral("ul")));
+    // The default value has an empty name, not "(Default)". Its node must exist, or the search
+    // would be refused for want of a node and not because of the name.
+    const QModelIndex defaultValue = Child(form, x, QStringLiteral("(Default)"));
+    ASSERT_TRUE(defaultValue.isValid());
+    EXPECT_FALSE(form.vstRegistryIncrementalSearch(defaultValue, QStringLiteral("(")));
 
     // keyboardSearch starts from X and lands on the first following row that starts with ma, which
     // is Markup.
